When one of the settings store tests fails, its output rarely says what went wrong. A mismatch between saved and loaded settings prints whole groups of values, so the reader must count positions to find the field, and a mismatch in a connection does not say whether it is the upload or the download one. Checks on the text of the settings file report just false, and a file that cannot be written or read gives no reason. Make these failures name the field, the connection, the file text or the system error, without weakening any check.

These tests save settings, load them again and look at the file in between. The checks themselves are sound. What is weak is what they say when they fail, and a round-trip test covering this many fields depends on that output, because a broken key or a swapped pair of names looks the same from the outside until the failing field is known.

The main cause is the use of std::tie in expectSameSettings. Apart from a few fields that have their own EXPECT_EQ, the values are bundled: six integers in one comparison, eight booleans in the next, then the six IPR flags, then five strings. GoogleTest reports a mismatch as two expressions and two tuples, so the reader matches positions in the printed values against the list of names in the expression. For a group of booleans that is tedious and easy to get wrong.

Take a load that returns ViewMode 0 where 3 was saved, while SortBy, FolderPlace, DirTreeWidth, ImageConvertFormat and WidthUnits agree. Today the failure shows two six-element tuples that differ in their first element. With one EXPECT_EQ per field, the failure names a.ViewMode and b.ViewMode and prints 0 and 3, and nothing else. If SortBy is wrong too, it gets its own failure rather than hiding in the same tuple.

The alternative is to keep the tuples and append a message, but that message would have to work out which element differs, which is what separate expectations already do. A macro taking a field name would shorten the function a little, yet it would hide plain assertions behind something a newcomer has to look up. I prefer the longer and duller list, since each line reads like the WorkPath and WindowBounds checks just above it.

The connection loop has a second problem. It walks over the upload pair and the download pair with the same variables x and y, so a failure mentions x->Port and y->Port whichever connection is being compared. Splitting the tuples alone does not help there. I add the connection's name to each element of the loop and open a SCOPED_TRACE with it, so a failure inside the body carries either UploadConnection or DownloadConnection. The loop stays a loop, and the eleven fields are still written once.

DataMode needs some care. It is an enum class, which does not convert to an integer implicitly, and as far as I know GoogleTest falls back to printing the raw bytes of such a value. A PrintTo overload would have to live in the namespace of the enum to be found, and a definition of it in one test source could clash with another one in the same program. Comparing the values cast to int avoids that: the cast keeps distinct modes distinct, so the check is as strict as before, and the printed numbers are 0 for Automatic, 1 for Passive and 2 for Active. The last two match the numbers the file test expects for UpFTPPassive and DownFTPPassive.

The comment above expectSameSettings describes the grouping as a deliberate trade-off, so it has to change along with the code. The remark that MultiBitmapSaving is left out because it is never read back still holds, and I keep it.

The second group of poor messages comes from the checks on the file's text. EXPECT_TRUE around contains can only report that the expression was false. Suppose the save of a maximized window wrongly overwrites the width, and the file holds WindowWidth=1920 instead of WindowWidth=700. Today the output says that the call containing "WindowWidth=700" returned false, and I would have to rerun the test under a debugger to see what was written. With EXPECT_THAT and HasSubstr, the failure prints the expected substring together with the text it searched, so the 1920 is there to read.

HasSubstr works on std::string, so the simplest arrangement is for fileText to return one. The conversion then happens in one place, and the three tests that inspect the file use the same matcher. The file already uses EXPECT_THAT with a gmock matcher, so this brings in no new dependency. The match is still a substring match, the same condition that contains applies, so no expectation becomes looser or stricter. In the loop over expected lines, the separate message with the line is no longer needed, because the matcher's description includes it. Several missing lines would print the file several times, which I accept for a file of this size.

In its present form fileText also hides a failure of its own: if the file cannot be opened, it returns an empty QByteArray, and a missing file looks like a file without the expected key. A non-void function cannot use ASSERT_TRUE, so I use ADD_FAILURE with the path and the error string and then return an empty string. The tests that call fileText do so after a save that has to commit, so the file should exist there, and a passing run does not reach that branch.

The writeFile helper has the same kind of silence on the writing side. It ignores the result of mkpath and of write, and the assertion on open prints no path and no reason. If the disk is full, the test goes on to load a truncated file and fails later on some unrelated value. I check the folder, the number of bytes written and a flush. The flush matters because QFile buffers its output, so a write can report the full count before anything reaches the disk. Calling writeFile twice in one test stays fine, since mkpath succeeds for a folder that already exists. A small static helper, fileError, joins the file name and the error string for both functions.

For save, the failing call is store.commit(), and SettingsStore already offers what a message needs: fileName(), isReadable() and readError(). When the store could not read the file, the message quotes readError(). Otherwise it says that the file cannot be written, which is the case in which commit() is documented to return false. I leave isReadable() out of the assertion itself, because save should keep demanding exactly what it demands today, namely a successful commit.

There is no production code to change, and no new test case is needed. The way to check this is to break things on purpose, one at a time: swap two names in the reader, drop a key from the writer, or point the fixture at a read-only folder. Each time the output should name the field, the connection, the file text or the system error. On a healthy build the same tests should pass as before, since the compared values and the searched substrings are unchanged.

@@ -40,15 +40,24 @@
     QString file() const { return config.filePath("Zelvano/Zelvano.conf"); }
     // The group header is added here; each line passed in must end with a newline.
     void writeFile(const QByteArray& lines) {
-        QDir().mkpath(config.filePath("Zelvano"));
+        ASSERT_TRUE(QDir().mkpath(config.filePath("Zelvano"))) << config.path().toStdString();
         QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\n" + lines);
-    }
-    // A missing or unreadable file reads as empty text.
-    QByteArray fileText() {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        const QByteArray text = "[Settings]\n" + lines;
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << fileError(f);
+    }
+    // A file that cannot be read fails the test and gives empty text.
+    std::string fileText() {
         QFile f(file());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileError(f);
+            return {};
+        }
+        return f.readAll().toStdString();
+    }
+    // The path of the file and the system's reason, for the message of a failed file operation.
+    static std::string fileError(const QFile& f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
     }
     // A fresh store on each load reads the file as it is on disk; the passwords are read after the
     // other settings, into the same object, and the store's failures are kept for the test.
@@ -64,7 +73,9 @@
         SettingsStore store;
         writeMainSettings(store, s, keep);
         passwords.save(store, s, keep);
-        ASSERT_TRUE(store.commit());
+        ASSERT_TRUE(store.commit()) << store.fileName().toStdString() << ": "
+                                    << (store.isReadable() ? std::string("cannot be written")
+                                                           : store.readError().toStdString());
     }
 
     QTemporaryDir config;
@@ -116,33 +127,56 @@
     return s;
 }
 
-// Fields are compared in groups with std::tie, so a failure prints the whole group;
-// MultiBitmapSaving is left out because it is never read back.
+// Fields are compared one by one, so a failure names the field and prints its two values; inside a
+// connection, a trace tells the upload from the download one. MultiBitmapSaving is left out because
+// it is never read back.
 void expectSameSettings(const MainSettings& a, const MainSettings& b) {
     EXPECT_EQ(a.ItemSource, b.ItemSource);
     EXPECT_EQ(a.CurrSetupPanel, b.CurrSetupPanel);
     EXPECT_EQ(a.WindowMaximized, b.WindowMaximized);
     EXPECT_EQ(a.WindowBounds, b.WindowBounds);
     EXPECT_EQ(a.WorkPath, b.WorkPath);
-    EXPECT_EQ(
-        std::tie(a.ViewMode, a.SortBy, a.FolderPlace, a.DirTreeWidth, a.ImageConvertFormat, a.WidthUnits),
-        std::tie(b.ViewMode, b.SortBy, b.FolderPlace, b.DirTreeWidth, b.ImageConvertFormat, b.WidthUnits));
-    EXPECT_EQ(std::tie(a.MoveConverted, a.FullListMode, a.IncludeSubfolder, a.HideZelvano, a.SaveToTiff,
-                       a.ImageAsItIs, a.ViewLog, a.UploadFiles),
-              std::tie(b.MoveConverted, b.FullListMode, b.IncludeSubfolder, b.HideZelvano, b.SaveToTiff,
-                       b.ImageAsItIs, b.ViewLog, b.UploadFiles));
-    EXPECT_EQ(std::tie(a.IPRReduceImage, a.IPRFitImage, a.IPRRotateImage, a.IPRLeaveBorders,
-                       a.IPRCenterHorisontally, a.IPRCenterVertically),
-              std::tie(b.IPRReduceImage, b.IPRFitImage, b.IPRRotateImage, b.IPRLeaveBorders,
-                       b.IPRCenterHorisontally, b.IPRCenterVertically));
-    EXPECT_EQ(std::tie(a.MovePath, a.ImageWidth, a.ImageHeight, a.FTPPath, a.DownSavePath),
-              std::tie(b.MovePath, b.ImageWidth, b.ImageHeight, b.FTPPath, b.DownSavePath));
-    for (auto [x, y] : {std::pair{&a.UploadConnection, &b.UploadConnection},
-                        std::pair{&a.DownloadConnection, &b.DownloadConnection}}) {
-        EXPECT_EQ(std::tie(x->Host, x->User, x->Password, x->ProxyHost, x->ProxyUser, x->ProxyPassword),
-                  std::tie(y->Host, y->User, y->Password, y->ProxyHost, y->ProxyUser, y->ProxyPassword));
-        EXPECT_EQ(std::tie(x->Port, x->ProxyPort, x->OverwriteOld, x->DataMode, x->Tls),
-                  std::tie(y->Port, y->ProxyPort, y->OverwriteOld, y->DataMode, y->Tls));
+    EXPECT_EQ(a.ViewMode, b.ViewMode);
+    EXPECT_EQ(a.SortBy, b.SortBy);
+    EXPECT_EQ(a.FolderPlace, b.FolderPlace);
+    EXPECT_EQ(a.DirTreeWidth, b.DirTreeWidth);
+    EXPECT_EQ(a.ImageConvertFormat, b.ImageConvertFormat);
+    EXPECT_EQ(a.WidthUnits, b.WidthUnits);
+    EXPECT_EQ(a.MoveConverted, b.MoveConverted);
+    EXPECT_EQ(a.FullListMode, b.FullListMode);
+    EXPECT_EQ(a.IncludeSubfolder, b.IncludeSubfolder);
+    EXPECT_EQ(a.HideZelvano, b.HideZelvano);
+    EXPECT_EQ(a.SaveToTiff, b.SaveToTiff);
+    EXPECT_EQ(a.ImageAsItIs, b.ImageAsItIs);
+    EXPECT_EQ(a.ViewLog, b.ViewLog);
+    EXPECT_EQ(a.UploadFiles, b.UploadFiles);
+    EXPECT_EQ(a.IPRReduceImage, b.IPRReduceImage);
+    EXPECT_EQ(a.IPRFitImage, b.IPRFitImage);
+    EXPECT_EQ(a.IPRRotateImage, b.IPRRotateImage);
+    EXPECT_EQ(a.IPRLeaveBorders, b.IPRLeaveBorders);
+    EXPECT_EQ(a.IPRCenterHorisontally, b.IPRCenterHorisontally);
+    EXPECT_EQ(a.IPRCenterVertically, b.IPRCenterVertically);
+    EXPECT_EQ(a.MovePath, b.MovePath);
+    EXPECT_EQ(a.ImageWidth, b.ImageWidth);
+    EXPECT_EQ(a.ImageHeight, b.ImageHeight);
+    EXPECT_EQ(a.FTPPath, b.FTPPath);
+    EXPECT_EQ(a.DownSavePath, b.DownSavePath);
+    for (const auto& [name, x, y] :
+         {std::tuple{"UploadConnection", &a.UploadConnection, &b.UploadConnection},
+          std::tuple{"DownloadConnection", &a.DownloadConnection, &b.DownloadConnection}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(x->Host, y->Host);
+        EXPECT_EQ(x->User, y->User);
+        EXPECT_EQ(x->Password, y->Password);
+        EXPECT_EQ(x->ProxyHost, y->ProxyHost);
+        EXPECT_EQ(x->ProxyUser, y->ProxyUser);
+        EXPECT_EQ(x->ProxyPassword, y->ProxyPassword);
+        EXPECT_EQ(x->Port, y->Port);
+        EXPECT_EQ(x->ProxyPort, y->ProxyPort);
+        EXPECT_EQ(x->OverwriteOld, y->OverwriteOld);
+        // Compared as numbers, so that a failure prints them readably.
+        EXPECT_EQ(static_cast<int>(x->DataMode), static_cast<int>(y->DataMode));
+        EXPECT_EQ(x->Tls, y->Tls);
     }
     EXPECT_EQ(a.UploadConnection.RemotePath, b.UploadConnection.RemotePath);
     EXPECT_EQ(a.DownOnlyRunFiles, b.DownOnlyRunFiles);
@@ -169,14 +203,14 @@
 
 TEST_F(Store, ValuesAreTextsUnderTheirNamesAndTheFileIsTheOwnersAlone) {
     save(changedSettings());
-    const QByteArray text = fileText();
+    const std::string text = fileText();
     // Keys are written under the names shown, DownOwerOldFiles included; the data mode is written
     // as 1 for Passive and 2 for Active.
     for (const char* line : {"ItemSource=1", "WindowLeft=-20", "HideZelvano=1", "ViewLog=1", "ImageAsItIs=0",
                              "IPRCenterHorisontally=1", "DownOwerOldFiles=1", "UpFTPPort=2121",
                              "DownFTPPath=/pub", "MultiBitmapSaving=0", "CurrSetupPanel=2", "UpFTPPassive=1",
                              "DownFTPPassive=2", "UpFTPTls=1", "DownFTPTls=0", "DownOnlyRunFiles=1"})
-        EXPECT_TRUE(text.contains(line)) << line;
+        EXPECT_THAT(text, ::testing::HasSubstr(line));
     // Only the owner may read or write the file.
     EXPECT_EQ(QFile::permissions(file()),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -235,8 +269,9 @@
     // ViewMode is kept, so its unreadable text stays while the other values, SortBy=0 among them,
     // are written.
     save(defaults, {"ViewMode"});
-    EXPECT_TRUE(fileText().contains("ViewMode=1, 2"));
-    EXPECT_TRUE(fileText().contains("SortBy=0"));
+    const std::string text = fileText();
+    EXPECT_THAT(text, ::testing::HasSubstr("ViewMode=1, 2"));
+    EXPECT_THAT(text, ::testing::HasSubstr("SortBy=0"));
 }
 
 TEST_F(Store, SaveToTiffIsReadOnlyForTheTiffFormat) {
@@ -259,8 +294,9 @@
     // This second save is maximized: the file records the state but keeps the width 700 from the
     // normal close, and a maximized load leaves the bounds at their defaults.
     save(maximized);
-    EXPECT_TRUE(fileText().contains("WindowState=1"));
-    EXPECT_TRUE(fileText().contains("WindowWidth=700"));
+    const std::string text = fileText();
+    EXPECT_THAT(text, ::testing::HasSubstr("WindowState=1"));
+    EXPECT_THAT(text, ::testing::HasSubstr("WindowWidth=700"));
     const MainSettings loaded = load();
     EXPECT_TRUE(loaded.WindowMaximized);
     EXPECT_EQ(loaded.WindowBounds, defaults.WindowBounds);  // not read while maximized
